The alert box tests say they cover an alert that is still up, but the scripted screen answers the moment an alert appears, so nothing can happen in between. Please cover what AlertBox promises for that time: the box is shown again with another type and listener, a different box is shown, or the box is destroyed. Some present checks are also too weak. A lost report can pass in the button table test, the unknown type test passes if no alert appears, and the worker thread test does not check where the alert itself runs.

The fixture installs a plain pf::ScriptedAlertBackend as m_screen. Its run records the alert and returns the next scripted answer straight away. From the point of view of a test, an alert therefore opens and closes in one step, and there is no point at which test code can act while the alert is on screen.

That matters because the AlertBox contract speaks about exactly that time. A show with a listener gives the box's delegate a new type and listener, also for an alert that is still up, and the destructor promises that the listener of such an alert hears nothing more. The test named AnAlertStillUpReportsThroughTheLatestTypeAndListener uses the same scripted screen, so its alerts can only be waiting in the event queue when something changes. An implementation that read the type and listener just before calling the back end, instead of after it returned, could satisfy that test and still break the promise.

The missing piece is a hook inside run. On the desktop, run waits until the alert closes, so the body of run is the period in which the alert is up. A test back end that performs one action there, after recording the alert and before returning the button, reproduces the situation without a real window and without timing.

I derive this back end from pf::ScriptedAlertBackend instead of writing one directly on pf::AlertBackend. The script, the list of shown alerts and the -1 answer for an empty script are all wanted as they are, and run is virtual. ScreenBackend only adds whileUp and a list of the threads that run was called on. ScriptedAlertBackend itself stays untouched, because acting in the middle of an alert is a need of these tests and not of headless runs in general.

The alternative is a second thread that calls show while run sleeps. That would need synchronisation to be reliable, and it would fail in confusing ways when the ordering slipped. An action on the main thread is deterministic. It also fits the destruction case, where I want the box to disappear at a known point.

The action has to be used up by one alert. If it stayed installed, an action that shows another alert would run again for that second alert and queue a third one, and so on with every later process call. So run takes the function out of m_whileUp with std::exchange before calling it. This also means that the callable lives in a local variable while it runs, so the member is already free for a new action.

The fixture can hold a ScreenBackend in m_screen for every test. press and shownAlerts are inherited, and setBackend takes a shared pointer to the base class, so the conversion is implicit. With no action set, run returns exactly what the scripted back end returns, and the tests that never call whileUp keep their answers.

For the first new case, the script holds 1 and then 0. The box shows BUTTONS_OK_CANCEL with m_listener, and while that alert is up it shows BUTTONS_YES_NO with second. The first alert still has the buttons "Ok" and "Cancel", but its press of index 1 is reported to second as RESULT_NO, which is 7, and not to m_listener as RESULT_CANCEL, which is 2. That looks odd at first sight, but it is what the one delegate per box means, and it deserves a check for that reason.

The same case also fixes the timing of the second alert. A call queued while lang::event::process runs waits for the next process, so after the first process call exactly one alert has been shown. After the second call there are two, and second has heard RESULT_NO and then RESULT_YES. This case takes over the existing name, which now fits it, and the older case gets a name that says its alerts are waiting.

The delegate belongs to a box, so a different box must not take over the report. In the second new case both boxes share m_listener, which makes the reported box pointer the interesting value. While the OK/Cancel alert of box is up, other is shown with Yes/No. After the first process call the listener has heard RESULT_CANCEL from box, and after the second it has also heard RESULT_YES from other. If the state were shared between boxes, the first result would probably be RESULT_NO or carry the wrong pointer.

The third new case destroys the box inside the action while button 0 is already scripted. The existing destroyed-box test stays, since a box that goes away while its alert only waits is probably handled at a different moment. The new case checks that the box pointer is null afterwards, so that it cannot pass merely because the action never ran. It then expects one shown alert and no result.

The button table test has a weakness of a different sort. It compares m_listener.results.back() with the expected value, but nothing there says that this value came from the latest alert. Take BUTTONS_OK answered with "Ok" and then BUTTONS_OK_CANCEL answered with "Ok": both expect 1. If the second report were lost, back() would still return the 1 from the first alert and the check would pass. Comparing the number of results with shown.size() gives 1 against 2 in that situation and fails. It is an ASSERT_EQ, so the test does not go on to read back() from a list that is empty or out of step.

The unknown type test loops over the shown alerts and checks that each has no buttons. With an empty list the loop body never runs and the test succeeds. The contract says that such a type gives an alert without buttons, not that there is no alert, so both shows, with 6 and with -1, should be counted as 2 alerts. Since the script is empty there, the answer is -1 and m_listener should have heard nothing, which I check as well.

The worker thread test looks only at the thread on which the listener is called. A platform message box usually has to run on the main thread too, and AlertBackend::run documents that it does. With the recorded threads I can expect exactly one call to run, on the current thread, and I can also expect that nothing has been shown between the join and the process call. These new expectations all rest on documented behaviour, so they should hold for AlertBox as it is, and a failure would point to a broken promise and not to a changed requirement.

@@ -1,10 +1,14 @@
+#include <functional>
 #include <gtest/gtest.h>
 #include <lang/EventQueue.h>
 #include <memory>
 #include <pf/AlertBox.h>
 #include <pf/AlertBoxListener.h>
 #include <pf/ScriptedAlertBackend.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,30 @@
     std::vector<std::thread::id> threads;
 };
 
+// Answers from the script, but lets a test act while an alert is on screen.
+class ScreenBackend : public pf::ScriptedAlertBackend {
+public:
+    // Runs `action` once, while the next alert is up and before its button is pressed.
+    void whileUp(std::function<void()> action) { m_whileUp = std::move(action); }
+
+    int run(const std::string& title, const std::string& message,
+            const std::vector<std::string>& buttons) override {
+        threads.push_back(std::this_thread::get_id());
+        const int button = pf::ScriptedAlertBackend::run(title, message, buttons);
+        // Taken out first: an alert shown by the action must not run it again.
+        const std::function<void()> action = std::exchange(m_whileUp, nullptr);
+        if (action) {
+            action();
+        }
+        return button;
+    }
+
+    std::vector<std::thread::id> threads; // of each run, oldest first
+
+private:
+    std::function<void()> m_whileUp;
+};
+
 class AlertBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { pf::AlertBox::setBackend(m_screen); }
@@ -32,7 +60,7 @@
         pf::AlertBox::setBackend(nullptr);
     }
 
-    std::shared_ptr<pf::ScriptedAlertBackend> m_screen = std::make_shared<pf::ScriptedAlertBackend>();
+    std::shared_ptr<ScreenBackend> m_screen = std::make_shared<ScreenBackend>();
     RecordingListener m_listener;
 };
 
@@ -60,6 +88,8 @@
             lang::event::process(0);
             const std::vector<Alert> shown = m_screen->shownAlerts();
             EXPECT_EQ(shown.back().buttons, c.buttons) << "type " << c.buttonType;
+            // One report per alert, so that back() is the answer to this one.
+            ASSERT_EQ(m_listener.results.size(), shown.size()) << "type " << c.buttonType;
             EXPECT_EQ(m_listener.results.back(), c.results[button]) << "type " << c.buttonType;
         }
     }
@@ -96,6 +126,8 @@
     box.show("", "", 6, &m_listener);
     box.show("", "", -1, &m_listener);
     lang::event::process(0);
+    ASSERT_EQ(m_screen->shownAlerts().size(), 2u);
+    EXPECT_TRUE(m_listener.results.empty());
     for (const Alert& alert : m_screen->shownAlerts()) {
         EXPECT_TRUE(alert.buttons.empty());
     }
@@ -105,6 +137,23 @@
     pf::AlertBox box;
     RecordingListener second;
     m_screen->press(1);
+    m_screen->press(0);
+    m_screen->whileUp([&] { box.show("", "second", pf::AlertBox::BUTTONS_YES_NO, &second); });
+    box.show("", "first", pf::AlertBox::BUTTONS_OK_CANCEL, &m_listener);
+    lang::event::process(0);
+    ASSERT_EQ(m_screen->shownAlerts().size(), 1u);
+    EXPECT_EQ(m_screen->shownAlerts()[0].buttons, (std::vector<std::string>{"Ok", "Cancel"}));
+    EXPECT_EQ(second.results, std::vector<int>{pf::AlertBox::RESULT_NO});
+    lang::event::process(0);
+    EXPECT_EQ(m_screen->shownAlerts().size(), 2u);
+    EXPECT_EQ(second.results, (std::vector<int>{pf::AlertBox::RESULT_NO, pf::AlertBox::RESULT_YES}));
+    EXPECT_TRUE(m_listener.results.empty());
+}
+
+TEST_F(AlertBoxTest, AWaitingAlertReportsThroughTheLatestTypeAndListener) {
+    pf::AlertBox box;
+    RecordingListener second;
+    m_screen->press(1);
     m_screen->press(1);
     box.show("", "first", pf::AlertBox::BUTTONS_OK_CANCEL, &m_listener);
     box.show("", "second", pf::AlertBox::BUTTONS_YES_NO, &second);
@@ -113,6 +162,32 @@
     EXPECT_EQ(second.results, (std::vector<int>{pf::AlertBox::RESULT_NO, pf::AlertBox::RESULT_NO}));
 }
 
+TEST_F(AlertBoxTest, AnotherBoxShownMeanwhileLeavesTheReportOfAnAlertStillUpAlone) {
+    pf::AlertBox box;
+    pf::AlertBox other;
+    m_screen->press(1);
+    m_screen->press(0);
+    m_screen->whileUp([&] { other.show("", "other", pf::AlertBox::BUTTONS_YES_NO, &m_listener); });
+    box.show("", "box", pf::AlertBox::BUTTONS_OK_CANCEL, &m_listener);
+    lang::event::process(0);
+    EXPECT_EQ(m_listener.boxes, std::vector<pf::AlertBox*>{&box});
+    EXPECT_EQ(m_listener.results, std::vector<int>{pf::AlertBox::RESULT_CANCEL});
+    lang::event::process(0);
+    EXPECT_EQ(m_listener.boxes, (std::vector<pf::AlertBox*>{&box, &other}));
+    EXPECT_EQ(m_listener.results, (std::vector<int>{pf::AlertBox::RESULT_CANCEL, pf::AlertBox::RESULT_YES}));
+}
+
+TEST_F(AlertBoxTest, AnAlertWhoseBoxIsDestroyedWhileItIsUpReportsNothing) {
+    auto box = std::make_unique<pf::AlertBox>();
+    m_screen->press(0);
+    m_screen->whileUp([&] { box.reset(); });
+    box->show("", "", pf::AlertBox::BUTTONS_OK, &m_listener);
+    lang::event::process(0);
+    EXPECT_TRUE(box == nullptr);
+    EXPECT_EQ(m_screen->shownAlerts().size(), 1u);
+    EXPECT_TRUE(m_listener.results.empty());
+}
+
 TEST_F(AlertBoxTest, AnAlertOfADestroyedBoxReportsNothing) {
     auto box = std::make_unique<pf::AlertBox>();
     m_screen->press(0);
@@ -127,7 +202,9 @@
     pf::AlertBox box;
     m_screen->press(0);
     std::thread([&] { box.show("", "from a worker", pf::AlertBox::BUTTONS_OK, &m_listener); }).join();
-    lang::event::process(0);
+    EXPECT_TRUE(m_screen->shownAlerts().empty());
+    lang::event::process(0);
+    EXPECT_EQ(m_screen->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     ASSERT_EQ(m_listener.threads.size(), 1u);
     EXPECT_EQ(m_listener.threads[0], std::this_thread::get_id());
 }
